The picker tests cannot tell how many dialogs a call shows. They read back only the latest request of a kind, and an answer that was queued but never asked for goes unnoticed. A cancelled call that showed no dialog, or showed two, can therefore look the same as a correct one.

Make a picker test fail when a queued answer is left unused. Also pin down that the one-call file and folder choices show one dialog of the right kind on a cancel, and that one picker used for folder, open and save shows those three in turn.

The fixture holds a scripted dialog service that records requests and answers them from queues. What the tests get back from it is narrow: `lastFolder` returns `requests.back()`, or an empty request when nothing was asked. That is the right tool for checking a title or a starting folder, but it drops two facts, namely how many dialogs were shown and in what order the kinds came. Nothing in the fixture looks at the queues after a test has finished either.

This matters most for cancels, because an empty queue is a cancel in this service. The one-call choices report a cancel by returning an empty result, and `GetPath` does so by returning its argument. If `FileSelect().GetPath` with "/keep/me" returned early without any dialog, the result would still be "/keep/me". If it showed the folder dialog twice, the second request would be cancelled as well and the result would again be "/keep/me". The return value alone cannot separate these cases from the correct one.

The scripted service already keeps what is needed. `Requests()` holds all requests in order, whatever their kind, and `PendingAnswers()` counts the answers not asked for yet. I add a fixture helper, `shownDialogs`, that turns the recorded requests into a list of "open", "save" and "folder". For `GetPath` with an empty queue it gives a list with the single entry "folder". A skipped dialog gives an empty list and a repeated one gives two entries, so both failures become visible.

I prefer a list of words to a plain count. A count of 3 would accept three open dialogs where a folder, an open and a save dialog were expected, while comparing string lists prints both sequences on a failure. `RequestsOf` is not enough by itself, because it separates file requests from folder requests and so loses their relative order. The colour, font, print and page setup requests have no place in a picker, so they map to "other" and cannot pass as one of the expected words.

The check for unused answers belongs in `TearDown`, not at the end of individual tests, because it then covers tests written later without anyone having to remember it. It runs while `dialogs` is still alive, since the members go only with the fixture object. If a test queues two files and its picker asks once, `PendingAnswers()` is 1. Today that passes silently, and with the check it fails with a message about an unused answer. I use `EXPECT_EQ`, so other failures of the same test are still reported. The existing tests should all drain their queues, and a run of the whole file has to confirm that.

The cancel test ends with a failed answer and checks the trail text built from `DialogFailure | FailureBase`. I add the expected sequence there: three open requests for its three calls of one picker. The test reads only the trail's current action, so it says nothing about whether the earlier cancel was followed by another dialog. The sequence closes that gap without touching the existing checks.

Two new tests cover the rest. The first runs the five `cSharedFileSelect` members with nothing queued and expects folder, open, open, save, open. The second uses one picker for a folder, then an open, then a save dialog, with an answer queued for each, and expects those three kinds in that order. It also expects `OutputFile` to be "b.txt" and `SelectedPath` to be "/out" after "/out/b.txt" is chosen, because the save result has to replace the folder from the earlier calls. I make no claim about `SelectedFilename` after the save, since the picker's description names only `OutputFile` and `SelectedPath` as results there.

No picker code has to change, and I expect none of these checks to uncover a fault. `GetOutputFilename` is the one member whose dialog kind I infer: it is described as giving a file to write, so it probably goes through the save dialog. The comment at the top of the file gains a sentence on the new rule, so that somebody who queues one answer too many knows why the test fails.

@@ -5,6 +5,7 @@
  * checks both what the picker asked for (folder, title, filters, flags, save or open) and how it
  * split or rebuilt the answer it got. The last test clears the service to reach the real folder
  * dialog offscreen, drives it from a polling timer, and puts the scripted service back.
+ * After each test the fixture checks that no queued answer was left unused.
  */
 #include "../events/EventsTestBase.h"
 #include "platform/ScriptedDialogService.h"
@@ -42,6 +43,23 @@
         const auto requests = script().RequestsOf<DialogService::FolderRequest>();
         return requests.empty() ? DialogService::FolderRequest{} : requests.back();
     }
+
+    // The kinds of all dialogs asked for so far, in order, so that a test can tell a skipped or
+    // repeated dialog from a cancelled one.
+    QStringList shownDialogs()
+    {
+        QStringList shown;
+        for (const auto& request : script().Requests()) {
+            if (const auto* file = std::get_if<DialogService::FileRequest>(&request))
+                shown << (file->kind == Kind::Save ? "save" : "open");
+            else if (std::holds_alternative<DialogService::FolderRequest>(request))
+                shown << "folder";
+            else
+                shown << "other"; // no picker shows any of these
+        }
+        return shown;
+    }
+    void TearDown() override { EXPECT_EQ(script().PendingAnswers(), 0) << "a queued answer was not used"; }
 
     ScopedDialogs dialogs;
 };
@@ -140,6 +158,8 @@
     EXPECT_TRUE(
         log.CurrentAction().endsWith(QStringLiteral("(%1) in DisplayDialog of module cSHAREDFileSel")
                                          .arg(DialogService::DialogFailure | cSHAREDcDlg::FailureBase)));
+    // Neither the cancel nor the failure brought up a second dialog.
+    EXPECT_EQ(shownDialogs(), QStringList({"open", "open", "open"}));
 }
 
 TEST_F(FilePickerTest, GetPathChoosesAFolderWithTheFolderDialog)
@@ -277,6 +297,34 @@
     // empty.
     EXPECT_EQ(FileSelect().GetFiles(QString(), QString()), QStringList({"/pics/a.png"}));
     EXPECT_TRUE(FileSelect().GetFiles(QStringLiteral("/pics"), QString()).isEmpty());
+}
+
+// With nothing queued every call is cancelled; each still shows one dialog, and only one.
+TEST_F(FilePickerTest, EachSelectCallShowsOneDialogOfItsKindOnCancel)
+{
+    FileSelect().GetPath(QStringLiteral("/keep/me"));
+    FileSelect().GetFile(QStringLiteral("/media"), QStringLiteral("*.wav"));
+    FileSelect().AskForFilename(QStringLiteral("Which file?"), QStringLiteral("/notes/draft.txt"),
+                                QStringLiteral("*.txt"));
+    FileSelect().GetOutputFilename(QStringLiteral("Export"), QStringLiteral("/docs"), QString(),
+                                   QStringLiteral("*.txt"));
+    FileSelect().GetFiles(QStringLiteral("/pics"), QStringLiteral("*.png"));
+    EXPECT_EQ(shownDialogs(), QStringList({"folder", "open", "open", "save", "open"}));
+}
+
+// The kind of dialog follows the call, not what the same picker showed before.
+TEST_F(FilePickerTest, OnePickerShowsTheDialogOfEachCall)
+{
+    cSharedFileSel picker;
+    script().QueueFolderChoice(QStringLiteral("/data"));
+    script().QueueFiles({"/srv/a.txt"});
+    script().QueueFiles({"/out/b.txt"});
+    picker.GetPath(0);
+    picker.GetFilename();
+    picker.GetOutputFile(QStringLiteral("Save list"), QString(), 0);
+    EXPECT_EQ(shownDialogs(), QStringList({"folder", "open", "save"}));
+    EXPECT_EQ(picker.OutputFile, "b.txt");
+    EXPECT_EQ(picker.SelectedPath, "/out");
 }
 
 TEST_F(FilePickerTest, GetMultiFilesAddsItsFlagsWithOr)
